The Optimize tests check the closed ring around the pole mostly away from its seam. The page test cuts the spoke of column 8 only, and the test with column 0 locked compares the seam at one row and ignores the command's result. A mistake at the wrap from the last distinct column to column 0 could slip through.

Please cover a cut spoke at every position of a small ring, the ring's closing edge, what the work array takes from and gives back to the shape, and the whole seam beside a locked point. Also cover segment crossings with swapped ends. The program's behaviour stays as it is.

Optimize treats the rows around the pole as closed rings, and a closed ring has one special place: the step from the last distinct column back to column 0. That is where an index mistake is most likely, so the tests should look there first. The present lines mostly look elsewhere. In the page test the cut spoke belongs to column 8, and its replacement point is the midpoint of columns 7 and 9. Neither neighbour needs any wrapping.

The test with a locked point in column 0 does touch the seam, but only lightly. It calls `EditOptimaize` without looking at the result, compares column 32 with column 0 at row 28, and checks that row 27 has moved. If the seam copy were stale at row 26, or column 0 had moved to some wrong place, those three checks would still pass.

I could add a second page test that pulls out column 0 of the 33-column sphere. It would need the outer ring rebuilt with the seam copy kept in step, and it would still cover only one more position. The page's header declares the separate steps, namely `MeshCheckL`, `_MeshOpt`, `CSToWebMesh` and `MeshToCS`, so I can test the wrap directly on a ring of four columns. A failure then names the step that is wrong.

For `MeshCheckL` I place four columns at level 2 so that only the edge from column 3 to column 0 cuts the spoke of column 1. Column 0 is at (0.5, 1), column 3 at (0.5, -1) and column 1 at (1, 0), with the pole at the origin. The edge crosses the spoke at (0.5, 0), so the answer must be false. The spokes of columns 0, 2 and 3 stay clear. A loop that stopped before the closing edge would answer true for column 1 and fail.

The same array supports two more checks. Level 1 holds a value for column 1 alone, so its spoke there must be clear although level 2 has the crossing edge, which pins that only the requested level counts. Opening column 0 at level 2 removes the closing edge from the check, because the header says that an edge with an end without a value takes no part. The spoke of column 1 is then clear.

For `_MeshOpt` I use a ring with one spike and shift it through all four columns. Relative to the pole, the spike is at (1, 0), the next two columns are at (0.5, -1) and (0.5, 1), and the last one is at (-1, 0). The edge between the two columns after the spike cuts the spike's spoke. When the spike is column 0 its neighbours are columns 1 and 3, and when it is column 3 they are columns 0 and 2, so both directions of the wrap are exercised.

The pole sits at (0.25, -0.125) instead of the origin, because a pole at the origin would hide an interpolation that forgets it. With the spike in column 0, the pass at level 4 leaves its levels 1 to 3 open and straightens the other three columns. At level 3, column 1 is then at (0.625, -0.875) and column 3 at (-0.5, -0.125). The pass at level 3 must therefore put the spike's column at (0.0625, -0.5).

From there the spoke is clear, because at level 3 the ring is a triangle around the pole with the new point on one of its sides. Levels 1 and 2 of the spike's column become (0.1875, -0.25) and (0.125, -0.375), within rounding. The outer point at level 4 must remain where it was. I also check the other three columns again after the second pass, since straightening them from level 3 has to land on the same line.

One detail of this layout needs care. The pole lies exactly on the edge between the last column and the spike, so the spokes of the two middle columns start on that edge. Touching does not count as crossing, so they are clear. All coordinates are short binary fractions, and the cross products on the outer ring are exact. The check therefore does not depend on rounding.

I avoid two adjacent cut spokes. With both entries open, the midpoint of one may depend on which is filled first, and the header's description does not settle that order. Pinning it would turn an implementation detail into a requirement.

The work array also needs a test of its own against the shape. After `CSToWebMesh` I expect levels 0 and 8 to be fixed with the x and y of rows 32 and 24, and the levels between to be open. I fill the open levels with easily recognised values, lock the point in column 3, row 27, and call `MeshToCS`. An unlocked inner point must take x and y and keep its height, column 32 must follow column 0, and every other point of the 33 x 33 grid must stay bit for bit.

In the test of the locked column 0 I now require success and compare the seam at rows 25 to 31. I also expect the unlocked rows of column 0 to lie on the straight spoke. Row 28 is skipped in that last comparison, since its point is locked, but it stays in the seam comparison. For example, a seam point left behind at row 26 passes today and fails with the wider loop. The checks that row 28 stays and row 27 moves remain.

`InterSection` gets two more cases: two segments on one line with a gap between them, and a segment of no length lying on the other. In both, the ends are on the other line, so nothing crosses. Each case also runs with the ends of either segment swapped. The direction of an edge or spoke should not matter, yet the present loop swaps only the two segments, so a sign mistake tied to direction could pass.

The spoke arithmetic already exists as the local lambda `lerp` in the page test, and three tests now need it. I turn it into one function at the top of the file with the same formula, so the expected values of the page test do not change. The tolerance of 1e-15 also stays. No header or program source has to change, because the steps are already declared for use from outside.

@@ -11,6 +11,11 @@
 
 namespace quorin::test {
 namespace {
+
+// The point at the part t of the straight spoke from the pole to end.
+TDbl2D SpokePoint(const TDbl2D& pole, const TDbl2D& end, double t) {
+    return {(1 - t) * pole[0] + t * end[0], (1 - t) * pole[1] + t * end[1]};
+}
 
 TEST(InterSection, OnlyEndsStrictlyOnOppositeSidesOfBothLinesCross) {
     struct Case {
@@ -25,9 +30,13 @@
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
         {"the lines cross beyond the segments", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false},
         {"a steep crossing near an end", {0, 0}, {1, 0}, {0.999, -1}, {0.999, 1e-9}, true},
+        {"on one line, apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
+        {"a segment of no length on the other", {0, 0}, {2, 0}, {1, 0}, {1, 0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InterSection(c.a, c.b, c.c, c.d), c.cross) << c.what;
+        EXPECT_EQ(InterSection(c.b, c.a, c.c, c.d), c.cross) << c.what << ", the first one's ends swapped";
+        EXPECT_EQ(InterSection(c.a, c.b, c.d, c.c), c.cross) << c.what << ", the second one's ends swapped";
         EXPECT_EQ(InterSection(c.c, c.d, c.a, c.b), c.cross) << c.what << ", the other way round";
     }
 }
@@ -49,6 +58,64 @@
     EXPECT_TRUE(MeshCheckL(M, 1, 1, 5)) << "column 3 has no value yet";
 }
 
+// The ring is closed: its last edge runs from the last distinct column to column 0.
+TEST(MeshCheckL, TheEdgeBackToColumnZeroCountsAndOtherLevelsDoNot) {
+    TWebMesh M{};
+    for (int c = 0; c < 4; ++c) M.fixed[c][0] = M.fixed[c][2] = true;
+    M.points[0][2] = {0.5, 1};
+    M.points[1][2] = {1, 0};
+    M.points[2][2] = {0.75, -2};
+    M.points[3][2] = {0.5, -1};  // edge 3-0 crosses the spoke of column 1
+    EXPECT_FALSE(MeshCheckL(M, 1, 2, 5));
+    for (int c : {0, 2, 3}) EXPECT_TRUE(MeshCheckL(M, c, 2, 5)) << c;
+
+    M.points[1][1] = {1, 0};
+    M.fixed[1][1] = true;
+    EXPECT_TRUE(MeshCheckL(M, 1, 1, 5)) << "the crossing edge is one of level 2";
+    M.fixed[0][2] = false;
+    EXPECT_TRUE(MeshCheckL(M, 1, 2, 5)) << "column 0 has no value yet";
+}
+
+// A ring of four columns at level 4 whose column s lies beyond the edge between
+// the two columns after it, for every s: its neighbours wrap at both ends.
+TEST(MeshOpt, ACutSpokeStaysOpenAndIsFilledOneLevelInWhicheverColumnItIs) {
+    const TDbl2D pole{0.25, -0.125};
+    const TDbl2D ring[] = {{1.25, -0.125}, {0.75, -1.125}, {0.75, 0.875}, {-0.75, -0.125}};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "cut column " << s);
+        const auto col = [s](int k) { return (s + k) % 4; };
+        TWebMesh M{};
+        for (int k = 0; k < 4; ++k) {
+            M.points[col(k)][0] = pole;
+            M.points[col(k)][4] = ring[k];
+            M.fixed[col(k)][0] = M.fixed[col(k)][4] = true;
+        }
+        const auto othersStraight = [&](const char* when) {
+            for (int k = 1; k < 4; ++k)
+                for (int L = 1; L < 4; ++L) {
+                    const TDbl2D want = SpokePoint(pole, ring[k], L / 4.0);
+                    EXPECT_TRUE(M.fixed[col(k)][L]) << when << " " << k << " " << L;
+                    EXPECT_NEAR(M.points[col(k)][L][0], want[0], 1e-15) << when << " " << k << " " << L;
+                    EXPECT_NEAR(M.points[col(k)][L][1], want[1], 1e-15) << when << " " << k << " " << L;
+                }
+        };
+
+        _MeshOpt(M, 4, 5);
+        othersStraight("level 4");
+        for (int L = 1; L < 4; ++L) EXPECT_FALSE(M.fixed[s][L]) << L;
+
+        _MeshOpt(M, 3, 5);
+        othersStraight("level 3");
+        const TDbl2D mid{0.0625, -0.5};  // between its neighbours' points at level 3
+        for (int L = 1; L <= 3; ++L) {
+            const TDbl2D want = SpokePoint(pole, mid, L / 3.0);
+            EXPECT_NEAR(M.points[s][L][0], want[0], 1e-15) << L;
+            EXPECT_NEAR(M.points[s][L][1], want[1], 1e-15) << L;
+        }
+        EXPECT_EQ(M.points[s][4], ring[0]) << "the outer ring stays";
+    }
+}
+
 class BrellowinOptimize : public BrellowinFixture {
 protected:
     // The top band's inner rows moved off their places, as after hand edits.
@@ -115,14 +182,11 @@
     *before = *cs;
     ASSERT_TRUE(page->EditOptimaize(*cs));
     const auto at = [&](int i, int L) { return XYOf(cs->CP[i][32 - L]); };
-    const auto lerp = [](const TDbl2D& a, const TDbl2D& b, double t) {
-        return TDbl2D{(1 - t) * a[0] + t * b[0], (1 - t) * a[1] + t * b[1]};
-    };
     const TDbl2D O = at(0, 0);
     // Its neighbours' spokes fit at the outer ring.
     for (int i : {7, 9})
         for (int L = 1; L < 8; ++L) {
-            const TDbl2D want = lerp(O, at(i, 8), L / 8.0);
+            const TDbl2D want = SpokePoint(O, at(i, 8), L / 8.0);
             EXPECT_NEAR(at(i, L)[0], want[0], 1e-15) << i << " " << L;
             EXPECT_NEAR(at(i, L)[1], want[1], 1e-15) << i << " " << L;
         }
@@ -130,7 +194,7 @@
     const TDbl2D mid{(at(7, 7)[0] + at(9, 7)[0]) / 2, (at(7, 7)[1] + at(9, 7)[1]) / 2};
     EXPECT_EQ(at(8, 7), mid);
     for (int L = 1; L < 7; ++L) {
-        const TDbl2D want = lerp(O, mid, L / 7.0);
+        const TDbl2D want = SpokePoint(O, mid, L / 7.0);
         EXPECT_NEAR(at(8, L)[0], want[0], 1e-15) << L;
         EXPECT_NEAR(at(8, L)[1], want[1], 1e-15) << L;
     }
@@ -157,10 +221,48 @@
     Jitter();
     cs->RP[0][28] = cs->RP[32][28] = 1;
     *before = *cs;
-    page->EditOptimaize(*cs);
+    ASSERT_TRUE(page->EditOptimaize(*cs));
     EXPECT_TRUE(BitIdentical(cs->CP[0][28], before->CP[0][28]));
-    EXPECT_TRUE(BitIdentical(cs->CP[32][28], cs->CP[0][28]));
     EXPECT_FALSE(BitIdentical(cs->CP[0][27], before->CP[0][27]));
+    const TDbl2D O = XYOf(cs->CP[0][32]), end = XYOf(cs->CP[0][24]);
+    for (int j = 25; j <= 31; ++j) {
+        EXPECT_TRUE(BitIdentical(cs->CP[32][j], cs->CP[0][j])) << j;
+        if (j == 28) continue;
+        const TDbl2D want = SpokePoint(O, end, (32 - j) / 8.0);
+        EXPECT_NEAR(cs->CP[0][j][0], want[0], 1e-15) << j;
+        EXPECT_NEAR(cs->CP[0][j][1], want[1], 1e-15) << j;
+    }
+}
+
+// The work array starts with the band's two end rows and gives back x and y of
+// the unlocked points.
+TEST_F(BrellowinOptimize, TheWorkArrayTakesTheEndRowsAndGivesBackUnlockedXAndY) {
+    Jitter();
+    cs->RP[3][27] = 1;
+    *before = *cs;
+    TWebMesh M{};
+    CSToWebMesh(*cs, M);
+    for (int i = 0; i < 32; ++i)
+        for (int L = 0; L <= 8; ++L) {
+            const bool isEnd = L == 0 || L == 8;
+            EXPECT_EQ(M.fixed[i][L], isEnd) << i << " " << L;
+            if (isEnd) {
+                EXPECT_EQ(M.points[i][L], XYOf(cs->CP[i][32 - L])) << i << " " << L;
+            } else {
+                M.points[i][L] = {0.001 * i, 0.01 * L};
+                M.fixed[i][L] = true;
+            }
+        }
+    MeshToCS(M, *cs);
+    for (int i = 0; i < 33; ++i)
+        for (int j = 0; j < 33; ++j) {
+            TDbl3D want = before->CP[i][j];
+            if (24 < j && j < 32 && !before->RP[i][j]) {
+                want[0] = M.points[i % 32][32 - j][0];
+                want[1] = M.points[i % 32][32 - j][1];
+            }
+            EXPECT_TRUE(BitIdentical(cs->CP[i][j], want)) << i << " " << j;
+        }
 }
 
 }  // namespace
